The checks on a kept fill that waits for the next drawing call prove less than they claim. They read only the alpha of a pixel on an already opaque frame, so they would pass even if the area were never drawn. Only a rectangle and the end of the frame are tried as followers. The polygons that are no row of trapezoids are judged by flags alone, with their pixels unchecked. Please make these tests look at the colours drawn, and also cover a separate line, a clip and a transform following the fill. A lost or misplaced fill must fail.

The weak spot is the test `WaitingFillIsDrawnBeforeWhatFollows`. It fills the area with a kept path, paints a rectangle, and then asks that the alpha at pixel (40, 85) is above 100. `Surface::Frame` clears each frame to opaque white before it draws, so that alpha is 255 whether or not the area is there. The check cannot fail for the reason it was written.

The second half of the same test has the same flaw. It keeps a fill at the very end of a frame and reads the same alpha at the same pixel. If the waiting fill were dropped when the frame finishes, the picture would be plain white, the alpha would still be 255, and the test would still pass. A lost fill at the end of a frame is exactly the mistake that deferring a fill invites, so this case matters.

Concrete values show the difference. Suppose the fill is lost and the ground is the dark colour that the other scenes use, (15, 20, 30) in red, green and blue. The present condition sees alpha 255 and accepts it. `kArea` has alpha 150 and colour (0, 130, 180), so over that ground it should give about (6, 85, 118). The lost fill misses that by 88 in blue, and a check on colour with a tolerance of 2 rejects it.

I therefore want a small helper that compares a pixel with one colour blended over another. `DifferenceFromBlend` computes the usual source-over result per channel in integers and returns the worst deviation. It includes alpha, which must come out as 255 over an opaque ground, so the new condition is stricter than the old alpha check and nothing that was tested is lost. The tolerance of 2 leaves room for eight-bit rounding in the blend.

One interior pixel still says nothing about the fringe or about order along the edges. The file already has the right instrument for that: it draws the same picture with the fill on its own first and takes the worst channel difference. The soft-edge test uses it with a limit of 1, for strokes that cannot hide the edge. A follower that is not a stroke of the kept path is in the same position, because the fill has to appear with its fringe, so I use the same comparison and the same limit.

To share that comparison, the two frame helpers have to become more general. At present they always fill `AreaPath`, and they describe what comes next as a `Stroke`. I let them take the path as an argument and call the function type `Drawing`, since what follows may now be a rectangle, a clip or nothing. The names `KeptFillThen` and `FillAloneThen` say what each one does without promising a stroke.

The `antialiased` out parameter has to go as well. It is read inside the frame callback, directly after the stroke. For a fill that waits until the frame finishes, that is too early, because the fill has not been drawn yet. Reading `LastFillAntialiased()` after the frame works for both situations, and the polygon test already reads it that way. The one thing to watch is order: the flag must be read before the reference frame is drawn, since that frame draws fills of its own.

For the followers I choose the rectangle, a line with a path of its own, a clip set before the outline, a transform set before a rectangle, and the end of the frame. The separate line is useful because it is opaque and 2.5 thick, so only its being a different path rules out dropping the fringe. The clip is useful because the outline then covers the edge only up to x = 100, while the fill itself must remain whole on the right.

These expectations rest on the backend's stated rule: a kept fill waits for the next primitive and loses its fringe only when that primitive strokes the same path with a line that covers the edge. `ClipToRect` and `SetPathTransform` are declared among the backend primitives, so both should release the fill first. I have not confirmed this in the implementation, so these two cases are the ones to look at first if something fails. For the followers that paint a rectangle, the flag probably describes the rectangle's own fill, so there the picture comparison is what guards the area.

Every follower leaves pixel (40, 85) uncovered. The rectangle spans 60 to 80 on both axes, and with the transform it moves right by 100. The separate line passes near y = 27.5 at x = 40, and the outline along the base at y = 90 reaches only about 1.25 upwards. One blend check can therefore serve the whole loop. The existing check that the rectangle shows red 250 at (70, 70) stays, now on the first follower's picture.

`OtherPolygonsKeepTheStencilledFill` has a related gap. It draws three polygons and asks only that the fill has neither fringe nor trapezoids. The frame's pixels are thrown away, so a fill covering the wrong region would go unnoticed. I give each polygon points that must show the area and points that must show the ground, all well clear of the outline.

The points are picked for what makes each polygon unusual. The second one crosses its base at x = 90, so (60, 40) and (125, 60) lie in its two lobes and must both be filled under the winding rule, while (60, 65) lies below the first lobe and must stay ground. For the first polygon, (80, 25) lies above the edge from (40, 40) to (120, 30), whose height there is 35. For the third, (170, 88) is below the slanted base, which passes near y = 80.6 at that x.

I considered comparing these polygons with the fringed reference, as the outline test does with a limit of 4. The first polygon has a corner of under ten degrees at (60, 20), where a miter may be cut to a bevel and the line may not hide the fringe at the tip. The right limit there would be a guess. Interior and exterior points follow from geometry and blending alone, so they are the safer statement.

The trapezoid test builds the same scene by hand: ground, path, kept fill, outline. With a path argument it can use the shared helper, provided the ground is painted before `SetPathTransform` is called, as it is today. Setting the transform inside the path callback keeps that order, so its trapezoid counts and its limit of 1 against the stencilled picture stay valid. The ground colour gets the single name `kGround`, which the scenes and the blend check must agree on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
 
 const Color kArea(150, 0, 130, 180);
 const Color kOutline(255, 0, 200, 255);
+const Color kGround(255, 15, 20, 30);
 
 // A spectrum-like area of 40 points closed along the bottom.
 void AreaPath(Graphics& g) {
@@ -33,33 +35,45 @@
     g.PathCloseFigure();
 }
 
-using Stroke = std::function<void(Graphics&)>;
-
-// The area filled keeping its path, then stroked.
-PixelImage FillThenStroke(Surface& s, const Stroke& stroke, bool& antialiased) {
+// Builds a path, strokes it, or draws whatever else follows a fill.
+using Drawing = std::function<void(Graphics&)>;
+
+// The path filled and kept, then what follows the fill.
+PixelImage KeptFillThen(Surface& s, const Drawing& path, const Drawing& next) {
     return s.Frame([&](Graphics& g) {
-        g.PaintRect(Color(255, 15, 20, 30), Rect(0, 0, 200, 100));
-        AreaPath(g);
+        g.PaintRect(kGround, Rect(0, 0, 200, 100));
+        path(g);
         FillStyle keep;
         keep.preserve = true;
         g.FillPath(kArea, keep, nullptr);
-        stroke(g);
-        antialiased = s.G().LastFillAntialiased();
+        next(g);
     });
 }
 
 // The same picture with the fill drawn on its own first (always with its fringe).
-PixelImage FillAloneThenStroke(Surface& s, const Stroke& stroke) {
+PixelImage FillAloneThen(Surface& s, const Drawing& path, const Drawing& next) {
     return s.Frame([&](Graphics& g) {
-        g.PaintRect(Color(255, 15, 20, 30), Rect(0, 0, 200, 100));
-        AreaPath(g);
+        g.PaintRect(kGround, Rect(0, 0, 200, 100));
+        path(g);
         g.FillPath(kArea, FillStyle(), nullptr);
-        AreaPath(g);
-        stroke(g);
+        path(g);
+        next(g);
     });
 }
 
-Stroke Line(const Color& color, float thickness) {
+// Largest difference of any channel between a pixel and `color` blended over an opaque `ground`.
+int DifferenceFromBlend(const uint8_t* pixel, const Color& color, const Color& ground) {
+    const int top[] = {color.R, color.G, color.B, 255};
+    const int under[] = {ground.R, ground.G, ground.B, 255};
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int blended = (top[i] * color.A + under[i] * (255 - color.A) + 127) / 255;
+        worst = std::max(worst, std::abs(int(pixel[i]) - blended));
+    }
+    return worst;
+}
+
+Drawing Line(const Color& color, float thickness) {
     return
         [color, thickness](Graphics& g) { g.StrokePath(color, thickness, LineStyle(), nullptr); };
 }
@@ -69,11 +83,10 @@
         Surface s(200, 100, scale);
         ASSERT_TRUE(s.Open()) << s.Error();
         for (float thickness : {1.5f, 2.5f}) {
-            bool antialiased = true;
-            PixelImage outlined = FillThenStroke(s, Line(kOutline, thickness), antialiased);
-            EXPECT_FALSE(antialiased) << scale << " " << thickness;
+            PixelImage outlined = KeptFillThen(s, AreaPath, Line(kOutline, thickness));
+            EXPECT_FALSE(s.G().LastFillAntialiased()) << scale << " " << thickness;
             EXPECT_TRUE(s.G().LastFillTrapezoids()) << scale << " " << thickness;
-            PixelImage reference = FillAloneThenStroke(s, Line(kOutline, thickness));
+            PixelImage reference = FillAloneThen(s, AreaPath, Line(kOutline, thickness));
             // The fringe shows through the line's soft edge by a few levels at most.
             EXPECT_LE(WorstChannelDifference(outlined, reference), 4) << scale << " " << thickness;
         }
@@ -86,7 +99,7 @@
     LineStyle dashed;
     dashed.dash.count = 2;
     dashed.dash.lengths[0] = dashed.dash.lengths[1] = 4.0f;
-    const std::vector<std::pair<const char*, Stroke>> strokes = {
+    const std::vector<std::pair<const char*, Drawing>> strokes = {
         {"translucent", Line(Color(128, 0, 200, 255), 2.5f)},
         {"thin", Line(kOutline, 1.0f)},
         {"dashed", [&](Graphics& g) { g.StrokePath(kOutline, 2.5f, dashed, nullptr); }},
@@ -107,10 +120,9 @@
          }},
     };
     for (const auto& [name, stroke] : strokes) {
-        bool antialiased = false;
-        PixelImage outlined = FillThenStroke(s, stroke, antialiased);
-        EXPECT_TRUE(antialiased) << name;
-        EXPECT_LE(WorstChannelDifference(outlined, FillAloneThenStroke(s, stroke)), 1) << name;
+        PixelImage outlined = KeptFillThen(s, AreaPath, stroke);
+        EXPECT_TRUE(s.G().LastFillAntialiased()) << name;
+        EXPECT_LE(WorstChannelDifference(outlined, FillAloneThen(s, AreaPath, stroke)), 1) << name;
     }
 }
 
@@ -148,23 +160,18 @@
         ASSERT_TRUE(s.Open()) << s.Error();
         for (const Area& area : areas) {
             for (const auto& [name, placement] : placements) {
-                auto scene = [&](Graphics& g) {
-                    g.PaintRect(Color(255, 15, 20, 30), Rect(0, 0, 200, 100));
+                auto path = [&](Graphics& g) {
                     g.SetPathTransform(placement);
                     area.path(g);
-                    FillStyle keep;
-                    keep.preserve = true;
-                    g.FillPath(kArea, keep, nullptr);
-                    g.StrokePath(kOutline, 1.5f, LineStyle(), nullptr);
                 };
                 const std::string what =
                     std::string(area.name) + " " + name + " " + std::to_string(int(scale));
-                PixelImage trapezoids = s.Frame(scene);
+                PixelImage trapezoids = KeptFillThen(s, path, Line(kOutline, 1.5f));
                 EXPECT_TRUE(s.G().LastFillTrapezoids()) << what;
                 EXPECT_LE(s.G().LastTrapezoidCount(), size_t(area.mostTrapezoidsPerScale * scale))
                     << what;
                 s.G().SetAttributeProgram(false);
-                PixelImage stencilled = s.Frame(scene);
+                PixelImage stencilled = KeptFillThen(s, path, Line(kOutline, 1.5f));
                 s.G().SetAttributeProgram(true);
                 EXPECT_FALSE(s.G().LastFillTrapezoids()) << what;
                 WritePng(
@@ -180,51 +187,68 @@
 TEST(NanoVGOutlinedFill, OtherPolygonsKeepTheStencilledFill) {
     Surface s(200, 100);
     ASSERT_TRUE(s.Open()) << s.Error();
-    const std::vector<std::vector<Point>> polygons = {
-        {{10, 90}, {60, 20}, {40, 40}, {120, 30}, {180, 90}},
-        {{10, 50}, {60, 20}, {120, 80}, {180, 50}},
-        {{10, 90}, {60, 20}, {120, 30}, {180, 80}},
-    };
-    for (const auto& polygon : polygons) {
-        s.Frame([&](Graphics& g) {
+    struct Shape {
+        std::vector<Point> corners;
+        std::vector<Point> inside, outside;  // pixels clear of the outline
+    };
+    const Shape shapes[] = {
+        {{{10, 90}, {60, 20}, {40, 40}, {120, 30}, {180, 90}}, {{100, 70}}, {{80, 25}}},
+        {{{10, 50}, {60, 20}, {120, 80}, {180, 50}}, {{60, 40}, {125, 60}}, {{60, 65}}},
+        {{{10, 90}, {60, 20}, {120, 30}, {180, 80}}, {{100, 60}}, {{170, 88}}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::vector<Point>& polygon = shape.corners;
+        auto path = [&](Graphics& g) {
             g.PathReset();
             g.PathMove(polygon[0].x, polygon[0].y);
             for (size_t i = 1; i < polygon.size(); ++i)
                 g.PathLine(polygon[i].x, polygon[i].y);
             g.PathCloseFigure();
-            FillStyle keep;
-            keep.preserve = true;
-            g.FillPath(kArea, keep, nullptr);
-            g.StrokePath(kOutline, 2.5f, LineStyle(), nullptr);
-        });
+        };
+        PixelImage image = KeptFillThen(s, path, Line(kOutline, 2.5f));
         EXPECT_FALSE(s.G().LastFillAntialiased());
         EXPECT_FALSE(s.G().LastFillTrapezoids()) << polygon[1].x;
-    }
-}
-
-// Anything but a stroke draws the waiting fill first, with its fringe, in its place.
+        for (const Point& p : shape.inside)
+            EXPECT_LE(DifferenceFromBlend(image.At(int(p.x), int(p.y)), kArea, kGround), 2)
+                << p.x << " " << p.y;
+        for (const Point& p : shape.outside)
+            EXPECT_LE(DifferenceFromBlend(image.At(int(p.x), int(p.y)), kGround, kGround), 2)
+                << p.x << " " << p.y;
+    }
+}
+
+// Anything but a stroke of its path draws the waiting fill first, with its fringe, in its place;
+// so does the end of the frame.
 TEST(NanoVGOutlinedFill, WaitingFillIsDrawnBeforeWhatFollows) {
     Surface s(200, 100);
     ASSERT_TRUE(s.Open()) << s.Error();
-    PixelImage image = s.Frame([&](Graphics& g) {
-        AreaPath(g);
-        FillStyle keep;
-        keep.preserve = true;
-        g.FillPath(kArea, keep, nullptr);
-        g.PaintRect(Color(255, 250, 250, 250), Rect(60, 60, 80, 80));
-    });
-    EXPECT_TRUE(s.G().LastFillAntialiased());
-    // The rectangle lies over the area, and the area shows beside it.
-    EXPECT_EQ(image.At(70, 70)[0], 250);
-    EXPECT_GT(image.At(40, 85)[3], 100);
-    // A fill kept at the end of a frame is drawn too.
-    PixelImage last = s.Frame([&](Graphics& g) {
-        AreaPath(g);
-        FillStyle keep;
-        keep.preserve = true;
-        g.FillPath(kArea, keep, nullptr);
-    });
-    EXPECT_GT(last.At(40, 85)[3], 100);
+    const Color cover(255, 250, 250, 250);
+    const std::vector<std::pair<const char*, Drawing>> followers = {
+        {"rectangle", [&](Graphics& g) { g.PaintRect(cover, Rect(60, 60, 80, 80)); }},
+        {"line of its own",
+         [](Graphics& g) { g.StrokeLine(kOutline, 20, 20, 180, 80, nullptr, 2.5f); }},
+        {"clip before the outline",
+         [](Graphics& g) {
+             g.ClipToRect(Rect(0, 0, 100, 100));
+             g.StrokePath(kOutline, 2.5f, LineStyle(), nullptr);
+         }},
+        {"transform before a rectangle",
+         [&](Graphics& g) {
+             g.SetPathTransform(Matrix(1, 0, 0, 1, 100, 0));
+             g.PaintRect(cover, Rect(60, 60, 80, 80));
+         }},
+        {"end of the frame", [](Graphics&) {}},
+    };
+    for (const auto& [name, next] : followers) {
+        PixelImage image = KeptFillThen(s, AreaPath, next);
+        EXPECT_TRUE(s.G().LastFillAntialiased()) << name;
+        EXPECT_LE(WorstChannelDifference(image, FillAloneThen(s, AreaPath, next)), 1) << name;
+        // None of the followers covers this pixel of the area.
+        EXPECT_LE(DifferenceFromBlend(image.At(40, 85), kArea, kGround), 2) << name;
+    }
+    // The rectangle lies over the area.
+    PixelImage covered = KeptFillThen(s, AreaPath, followers[0].second);
+    EXPECT_EQ(covered.At(70, 70)[0], 250);
 }
 
 }  // namespace
